With WinMM playback, asking for the sound to be held on its output has no effect when no output is named. The play still goes through the mapper, so Windows may carry it to another device. A held output that disappears mid-play, whether named or not, is also not reported: the wait runs to its time limit. Please keep a held play on the device that is the default when it opens, and report a loss promptly as a missing driver. Plays that are not held, or where the system cannot tell its default device, should work as today.

The base class makes a promise that this backend only half keeps. `setOutputHeld` says the next `open()` keeps its sound on its output and that the play fails when that output goes away, and `outputHeld()` is also true for any named output. In `open()`, however, `id` starts as `WAVE_MAPPER` and changes only inside the branch for a non-empty `outputDevice()`. A held play without a name is therefore opened exactly like an ordinary one.

The second half of the promise fails in `deviceError()`. It returns `MMSYSERR_NOERROR` for any handle that `find` knows, and its own comment admits that a lost device leaves the done flag unset until the cycle's time limit ends the wait. This affects named outputs as well, because they count as held. The user would get a timeout where the real cause is that the device is gone.

For the first half, the information is already at hand. `outputDevices()` asks the mapper for its preferred device through `DRVM_MAPPER_PREFERRED_GET` in order to mark the default entry. I move that query into a helper, `preferredDevice()`, and let `open()` use it when the output is held but unnamed. The alternative is to search the list for the entry marked `isDefault` and use its position, but the query already yields the device number that `waveOutOpen` takes, so building a list of names would be a detour. The listing keeps its result, because the helper falls back to `WAVE_MAPPER` when the query fails, just as the present lines do.

Take an empty name, `outputHeld()` true and a mapper whose preferred device is 1. Today `id` stays `WAVE_MAPPER`, and Windows is free to move the stream when the default changes. With the new branch `id` becomes 1, so the stream belongs to that device. If the query fails or names no device, `id` remains `WAVE_MAPPER` and the open proceeds as it does now. I prefer that to refusing the open, since a play that works today should not start failing because of an unanswered query.

For the second half, winmm has to be asked, because the device is opened with `CALLBACK_NULL` and nothing arrives unprompted. `waveOutGetPosition` is a harmless question: it changes nothing about the play, and it should answer `MMSYSERR_NODRIVER` once the driver behind the handle has gone. That answer on a real unplug still has to be checked on hardware. I treat only that code as a loss. A passing shortage of memory, for example, should not end a play that is otherwise fine.

The query could sit directly in `deviceError()`, which is read on every poll. But the base class also says the wake-up is called whenever a device error is set, so that a waiting poll ends at once, and a query made by the poll itself cannot wake that poll. The watcher thread already runs for the length of the play and already calls `wakeUp()` for the done flag. It is therefore the right place to notice the loss, store it in an atomic `error` on the `Device` and wake the caller. `deviceError()` then only reads that value.

The watcher looks at the done flag every 2 ms, which is more often than a position query needs. I give the query its own interval of 50 ms, measured on the steady clock because a sleep may last longer than requested. Suppose a named output vanishes during a play and the query reports the missing driver. Today `deviceError()` keeps returning 0. With the change it returns 6, the value of `WaveResult::NoDriver`, after roughly 50 ms plus one watch step, and the waiting poll is woken.

Only a device opened by its own number is queried. A mapper stream may be in the middle of moving to a new default, and a brief failure then should not abort a play that would survive. The `held` member is set from `id != WAVE_MAPPER`, which covers named outputs, held defaults and the fallback case without a second rule. Plays that are not held keep their present handling of a lost device.

Two details of the play need care. The error must be cleared after a successful write, before the new watcher starts, so that an old loss does not condemn a later play on the same handle. After a loss the watcher also keeps looking at the done flag instead of returning, so a buffer that winmm gives back late still reaches the caller's header. It stops querying once the error is stored, so the wake-up for a loss comes once per play.

A test on a machine with sound can pin down that a held play without a name opens and finishes with `deviceError()` at 0, and that an unheld one does the same. An unknown handle must still give `MMSYSERR_INVALHANDLE`. The loss itself probably needs a manual check: unplug a named output mid-play and expect code 6 rather than a timeout, then repeat with a held default. Changing the system default during a held play should leave the sound where it began.

@@ -17,6 +17,29 @@
 // How often the watcher reads the done flag: the measured play time is late by at most this.
 constexpr auto kWatchStep = std::chrono::milliseconds(2);
 
+// How often the watcher asks whether a held output is still there: a loss is reported late
+// by about this at most.
+constexpr auto kProbeStep = std::chrono::milliseconds(50);
+
+// The device that WAVE_MAPPER plays on now; WAVE_MAPPER itself when the mapper names none.
+UINT preferredDevice()
+{
+    DWORD preferred = WAVE_MAPPER, flags = 0;
+    const auto mapper = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER));
+    if (waveOutMessage(mapper, DRVM_MAPPER_PREFERRED_GET, reinterpret_cast<DWORD_PTR>(&preferred),
+                       reinterpret_cast<DWORD_PTR>(&flags)) != MMSYSERR_NOERROR)
+        return WAVE_MAPPER;
+    return preferred;
+}
+
+// Whether the driver behind an open device is gone: winmm says so only when it is asked.
+bool outputLost(HWAVEOUT wave)
+{
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    return waveOutGetPosition(wave, &position, sizeof position) == MMSYSERR_NODRIVER;
+}
+
 std::string utf8(const wchar_t* text)
 {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -41,6 +64,8 @@
     WaveHeader* header = nullptr; // the caller's, prepared on this device
     std::thread watcher;          // from the write until the done flag, a reset or a close
     std::atomic<bool> stopWatching{false};
+    bool held = false;                  // opened by its own number, not through the mapper
+    std::atomic<std::int32_t> error{0}; // MMSYSERR_NODRIVER once a held output is lost in play
 
     void stopWatcher()
     {
@@ -73,11 +98,7 @@
 std::vector<OutputDevice> WinMmWaveOut::outputDevices()
 {
     // The mapper's preferred device is the one that WAVE_MAPPER plays on.
-    DWORD preferred = WAVE_MAPPER, flags = 0;
-    const auto mapper = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(WAVE_MAPPER));
-    if (waveOutMessage(mapper, DRVM_MAPPER_PREFERRED_GET, reinterpret_cast<DWORD_PTR>(&preferred),
-                       reinterpret_cast<DWORD_PTR>(&flags)) != MMSYSERR_NOERROR)
-        preferred = WAVE_MAPPER;
+    const UINT preferred = preferredDevice();
     std::vector<OutputDevice> devices;
     const UINT count = waveOutGetNumDevs();
     for (UINT id = 0; id < count; ++id) {
@@ -117,6 +138,9 @@
             }
         if (id == devices.size())
             return MMSYSERR_BADDEVICEID;
+    } else if (outputHeld()) {
+        // Windows may move a mapper stream to a new default; one opened by number stays.
+        id = preferredDevice();
     }
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = format.wFormatTag;
@@ -127,6 +151,7 @@
     wfx.wBitsPerSample = format.wBitsPerSample;
     wfx.cbSize = format.cbSize;
     auto device = std::make_unique<Device>();
+    device->held = id != WAVE_MAPPER;
     const MMRESULT result = waveOutOpen(&device->wave, id, &wfx, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR)
         return code(result);
@@ -169,15 +194,26 @@
     if (result != MMSYSERR_NOERROR)
         return code(result);
     header.dwFlags.fetch_and(~std::uint32_t{WHDR_DONE});
+    device->error = MMSYSERR_NOERROR;
     // winmm sets the flag from its own thread; it is read through a volatile view each time.
     device->watcher = std::thread([this, device] {
         const volatile DWORD& flags = device->native.dwFlags;
+        auto nextProbe = std::chrono::steady_clock::now() + kProbeStep;
         while (!device->stopWatching.load()) {
             if ((flags & WHDR_DONE) != 0) {
                 device->header->dwFlags.fetch_or(WHDR_DONE);
                 wakeUp();
                 return;
             }
+            // After a loss the flag is still watched: the buffer may be given back late.
+            if (device->held && device->error.load() == MMSYSERR_NOERROR &&
+                std::chrono::steady_clock::now() >= nextProbe) {
+                if (outputLost(device->wave)) {
+                    device->error = MMSYSERR_NODRIVER;
+                    wakeUp();
+                }
+                nextProbe = std::chrono::steady_clock::now() + kProbeStep;
+            }
             std::this_thread::sleep_for(kWatchStep);
         }
     });
@@ -229,7 +265,9 @@
 
 std::int32_t WinMmWaveOut::deviceError(WaveHandle handle)
 {
-    // winmm reports no failure after a write; a lost device leaves the done flag unset, and
-    // the cycle's time limit ends the wait.
-    return find(handle) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-}
+    // winmm reports no failure after a write by itself; for a held output the watcher asks.
+    // Behind the mapper a lost device leaves the done flag unset, and the cycle's time limit
+    // ends the wait.
+    const Device* device = find(handle);
+    return device ? device->error.load() : MMSYSERR_INVALHANDLE;
+}
